Options that an owner sets with SetSockOpt before a connection exists, or before it changes hands, can be lost without any error. When an unbound socket is connected to a single address of the other family, only the no-delay option survives. Keep-alive and its timings, the user timeout, buffer sizes, inline urgent data, SO_LINGER and the traffic class return to their defaults. An abortive close requested through SO_LINGER is also forgotten by Close after Detach and Attach, and on connections accepted from a listener that has it. These settings should hold in those cases, so that connections behave as their owner configured them.

SetSockOpt passes its arguments straight to setsockopt, so the options belong to the descriptor. The record next to it holds only one fact derived from them, abortive, which tells Close to reset the connection at once. That arrangement works as long as the descriptor and the record stay the same pair. The code breaks the pair in two ways. It can put a new socket behind the descriptor's number, and it can put a new record around a descriptor that already carries options.

The first case is remakeForFamily. When a single address is of another family than the unbound socket, ConnectToAny calls it to make a fresh stream socket and move it onto the old number with dup3. Before the dup3 it reads TCP_NODELAY from the old socket and sets it on the fresh one if it is on. No other option is read, so whatever else the owner set disappears with the old socket. SetSockOpt has already returned TRUE by then, so the owner has no reason to look again.

The second case is the creation of a record. Accept and Attach both call newRecord and then fill in family, phase and readWanted. Neither of them touches abortive, which starts as false in a new record. The descriptor may say otherwise, because SO_LINGER stays with a socket when it moves to another thread, and Linux also copies the setting from a listener to the connections it accepts. The only place that sets abortive is SetSockOpt, which decides from the caller's buffer and only for the record of that moment.

This matters to the program because a listener detaches accepted connections and a session on another loop attaches them. Any SO_LINGER setting made before that move reaches the new owner's descriptor but not its record. Close then probably treats the connection as an orderly one and holds it for its last output and the peer's end, although an immediate reset was requested.

For the record I want one rule with one source, and the source should be the descriptor. A small helper, lingerOf, reads SO_LINGER with getsockopt, and resetsAtClose applies the existing rule to the result: l_onoff is nonzero and l_linger is 0. Accept and Attach set abortive from it right after newRecord. SetSockOpt uses it as well after a successful SO_LINGER call, so the rule is no longer written out against the caller's buffer. The explicit length check in SetSockOpt can go too, because the system rejects a buffer shorter than a linger structure and the function has returned FALSE by then.

In Accept I could copy abortive from the listener's record, which would save a system call. I prefer to ask the new descriptor. The connection gets its copy of the setting when the handshake completes, and the listener's owner may change the option between that moment and the Accept. Only the accepted socket knows which value it received. The price is one getsockopt for each accepted connection and one for each Attach, which is small beside the accept itself.

For the remade socket I considered remembering every SetSockOpt call and replaying it. That needs storage for each socket, with values of arbitrary length, and SocketRecord is declared in a header that I would rather leave alone. Reading the options back from the old socket needs no storage, since it is still open at that point. The cost is a fixed list, so I choose the options that make sense for a TCP connection before it connects: TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, TCP_USER_TIMEOUT, SO_OOBINLINE, SO_SNDBUF and SO_RCVBUF. All of these are plain ints, so one function can carry them. SO_LINGER is a structure and is handled separately with lingerOf.

Copying blindly would do harm with the buffer sizes. Linux doubles the value given to SO_SNDBUF or SO_RCVBUF and reports the doubled number, so writing back what was read would double it a second time. Setting either option at all also switches off the system's automatic tuning of that buffer, even if the value is the default. So carryOption compares the old socket's value with the fresh one's, does nothing when they are equal, and halves a buffer size before setting it. An owner who asks for exactly the default size gets the default size with tuning still on, which I accept.

The traffic class needs a translation and not a copy. An IPv4 socket has it as IP_TOS at level IPPROTO_IP, while an IPv6 socket has it as IPV6_TCLASS at level IPPROTO_IPV6. The value has the same meaning in both. trafficClassOf picks the name for a family, and carryOption therefore takes a source name and a target name. To know the old family, remakeForFamily now takes the record instead of the bare descriptor and asks familyOf. It also stores the new family once dup3 has succeeded, so ConnectToAny only has to turn a failure into an error.

Take a socket made for IPv4 on which the owner turns on SO_KEEPALIVE, sets TCP_KEEPIDLE to 30 and sets SO_RCVBUF to 32768, and which then connects to ::1. With the present lines the fresh IPv6 socket has keep-alive off, the system's default idle time, usually 7200 seconds, and the default receive buffer. With the new lines keep-alive is on and the idle time is 30. The old socket reports 65536 for the buffer, carryOption sets 32768, and the new socket reports 65536 as well, provided the system's limit allowed that size in the first place.

For the record, take an attached connection whose previous owner set SO_LINGER with l_onoff 1 and l_linger 0. At present Attach leaves abortive false, although getsockopt on the same descriptor returns 1 and 0. With the new lines resetsAtClose returns true and the record agrees with the descriptor. If l_linger is 5, or if lingering is off, the result is false, which is what a new record has today.

Failures stay mild. If an option cannot be read or set on the fresh socket, carryOption leaves it as it is and the connection goes ahead, which is how a failed no-delay copy is already treated. Failing the connect over a tuning option would be worse than connecting without it. If getsockopt fails in lingerOf, the value counts as off, so a doubtful answer never turns an orderly close into a reset. A failed makeStreamSocket or dup3 still returns false, and ConnectToAny still reports it through errno.

The connection race over several addresses is a separate path. startRace takes only a no-delay flag and probably makes its own descriptors, so carrying more options there would mean changing its interface in the reactor. I keep this work to the single-address remake and to the two places that wrap an existing descriptor in a new record.

A test should set keep-alive, an idle time, a receive buffer and IP_TOS on a default socket, connect it to an IPv6 listener on the loopback address, and read the values back through m_hSocket after OnConnect, using IPV6_TCLASS for the last one. It should also check that an untouched buffer keeps the default size. For the close, a test should set SO_LINGER to 1 and 0, move the connection with Detach and Attach, call Close and expect the peer to see a reset. The same expectation holds for a connection accepted from a listener with that setting, while a connection without it should still end in an orderly way.

@@ -60,6 +60,25 @@
     return family;
 }
 
+// The descriptor's SO_LINGER as the system keeps it; off when the system
+// does not tell.
+linger lingerOf(int fd)
+{
+    linger value{};
+    socklen_t length = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length) != 0) value = {};
+    return value;
+}
+
+// Lingering on with no time to linger asks for a reset at Close. The
+// option stays with the descriptor wherever it goes, so a record made for
+// a descriptor learns it from there.
+bool resetsAtClose(int fd)
+{
+    const linger value = lingerOf(fd);
+    return value.l_onoff != 0 && value.l_linger == 0;
+}
+
 // Bound to no port of its own: such a socket may be remade for another
 // family before it connects.
 bool isUnbound(int fd)
@@ -70,17 +89,64 @@
     return local.port() == 0;
 }
 
-// Replaces the socket behind `fd` with a fresh one of `family`, keeping
-// the descriptor's number and the no-delay option.
-bool remakeForFamily(int fd, int family)
-{
-    int fresh = makeStreamSocket(family);
+// An option as setsockopt names it.
+struct OptionName {
+    int level;
+    int name;
+};
+
+// The options (each an int) an owner may set before connecting that have
+// the same name for either family.
+constexpr OptionName kKeptOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY},
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT},
+    {SOL_SOCKET, SO_OOBINLINE},
+    {SOL_SOCKET, SO_SNDBUF},
+    {SOL_SOCKET, SO_RCVBUF},
+};
+
+// The traffic class has a name of its own in each family.
+OptionName trafficClassOf(int family)
+{
+    return family == AF_INET6 ? OptionName{IPPROTO_IPV6, IPV6_TCLASS} : OptionName{IPPROTO_IP, IP_TOS};
+}
+
+bool isBufferSize(const OptionName& option)
+{
+    return option.level == SOL_SOCKET && (option.name == SO_SNDBUF || option.name == SO_RCVBUF);
+}
+
+// Gives `to` the value that `from` has, unless it has it already: a buffer
+// size once set, even to the default, is no longer tuned by the system.
+void carryOption(int from, const OptionName& source, int to, const OptionName& target)
+{
+    int wanted = 0;
+    int present = 0;
+    socklen_t wantedLength = sizeof(wanted);
+    socklen_t presentLength = sizeof(present);
+    if (getsockopt(from, source.level, source.name, &wanted, &wantedLength) != 0) return;
+    if (getsockopt(to, target.level, target.name, &present, &presentLength) != 0 || wanted == present) return;
+    // The system doubles a buffer size it is given and reports the double.
+    if (isBufferSize(source)) wanted /= 2;
+    setsockopt(to, target.level, target.name, &wanted, sizeof(wanted));
+}
+
+// Replaces the record's socket with a fresh one of `family`, keeping the
+// descriptor's number and the options its owner may have set.
+bool remakeForFamily(SocketRecord& r, int family)
+{
+    const int fresh = makeStreamSocket(family);
     if (fresh < 0) return false;
-    int noDelay = 0;
-    socklen_t length = sizeof(noDelay);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0 && noDelay)
-        setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    const bool ok = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    for (const OptionName& option : kKeptOptions) carryOption(r.fd, option, fresh, option);
+    carryOption(r.fd, trafficClassOf(familyOf(r)), fresh, trafficClassOf(family));
+    const linger atClose = lingerOf(r.fd);
+    if (atClose.l_onoff) setsockopt(fresh, SOL_SOCKET, SO_LINGER, &atClose, sizeof(atClose));
+    const bool ok = dup3(fresh, r.fd, O_CLOEXEC) >= 0;
+    if (ok) r.family = family;
     ::close(fresh);
     return ok;
 }
@@ -280,6 +346,8 @@
     rConnectedSocket.m_peerAddress = peer;
     SocketRecord* r = platform::newRecord(&rConnectedSocket, fd, listener->events);
     r->family = peer.family();
+    // The system hands a listener's SO_LINGER down to its connections.
+    r->abortive = platform::resetsAtClose(fd);
     r->phase = Phase::Connected;
     r->readWanted = (r->events & (FD_READ | FD_CLOSE)) != 0;
     platform::armAfterDelivery(*r);
@@ -324,6 +392,8 @@
     }
     SocketRecord* r = platform::newRecord(this, fd, lEvent);
     r->family = m_peerAddress.family();
+    // What an earlier owner asked of Close came along with the descriptor.
+    r->abortive = platform::resetsAtClose(fd);
     r->phase = Phase::Connected;
     r->readWanted = (r->events & (FD_READ | FD_CLOSE)) != 0;
     platform::arm(*r);
@@ -397,10 +467,7 @@
             if (same == addresses.end()) error = WSAEAFNOSUPPORT;
             else to = &*same;
         } else if (to->family() != family) {
-            if (platform::remakeForFamily(r->fd, to->family()))
-                r->family = to->family();
-            else
-                error = platform::ErrorFromErrno(errno);
+            if (!platform::remakeForFamily(*r, to->family())) error = platform::ErrorFromErrno(errno);
         }
         if (!error) error = platform::startConnect(*r, *to);
         if (error) {
@@ -546,11 +613,9 @@
         platform::setError(platform::ErrorFromErrno(errno));
         return FALSE;
     }
-    // Lingering on with no time to linger asks for a reset at Close.
-    if (nLevel == SOL_SOCKET && nOptionName == SO_LINGER && nOptionLen >= static_cast<int>(sizeof(linger))) {
-        const auto* value = static_cast<const linger*>(lpOptionValue);
-        m_record->abortive = value->l_onoff != 0 && value->l_linger == 0;
-    }
+    // The option may have turned a reset at Close on or off.
+    if (nLevel == SOL_SOCKET && nOptionName == SO_LINGER)
+        m_record->abortive = platform::resetsAtClose(m_record->fd);
     return TRUE;
 }
 
